The Seoul site drawing test writes a picture for a person to look at, but the picture does not show the four places whose distances the test checks. A viewer cannot tell which line was meant to pass where. A failed distance check does not name its place either. The picture itself is never verified, so a missing layer or a half-written file goes unnoticed. Mark and name the four places in the picture, name them in failures, and make the test fail when a checked line is not drawn near its place or the saved picture differs from the drawn one.

The test has two halves that do not meet. The first half measures how far four known places are from the nearest line of a layer, through four `EXPECT_LT` calls with literal coordinates. The second half draws the layers, the radar dot and the range rings, and saves a PNG. The picture contains no trace of the four places, although it exists so that a person can judge whether the lines lie where the geography is.

The failure output has the same gap. The places are described in one comment above the four calls, and the calls carry no message. When one fails, gtest prints the expression with its literals, and the reader has to match 126.130 and 36.690 to a phrase in the comment. That is awkward just when the picture should be opened to see what went wrong.

The drawing half also verifies almost nothing. It asserts that the image was allocated and that the file could be opened, and that is all. The result of `std::fclose` is dropped, and `gdImagePng` returns nothing. If the disk fills up during the write, the test passes and leaves a truncated picture. If a layer were skipped in the drawing loop, the test would pass as well, because the distances are measured on the runs and not on the image.

My starting point is to put the four places into one table, with a name, a layer index, the coordinates and the tolerance in km. The distance checks, the drawing checks and the labels can then all loop over that table. Adding four more drawing calls with the same literals would be shorter at first, but the coordinates would then stand in two places and could drift apart. I keep the coordinates, layers and tolerances exactly as they are, so no distance check becomes looser.

Currently `nearestLineKm` projects the longitude and latitude itself. The drawing now needs the same projected position, so I move the projection into its own helper, `gridPosition`, and let `nearestLineKm` take grid coordinates. The parameters keep the names `x` and `y`, so the segment arithmetic does not have to change. The helper still uses `EXPECT_TRUE`, because it returns a value, and on failure it still yields the grid corner. The comment about the fresh `BLN_AZED_MAP` names `nearestLineKm` as the place of the first projection, so it has to name the new helper instead.

The conversion from grid to pixel is written out twice in the `gdImageLine` call, as `int(x)` and `1000 - int(y)`. The markers need the same conversion, so I give it one function, `pixelOf`, which returns a `gdPoint`. The drawn lines keep their pixels, since the arithmetic is the same. For example, a grid position of (670.4, 541.7) is pixel (670, 459) under both forms.

For the drawing check, I look for a pixel in the layer's colour near each place that belongs to that layer. The moment matters. The layers are drawn in the order 1, 2, 3, 0, and later ones may cover earlier ones, so a river pixel can disappear under the fine map. If I looked only at the finished image, the check could fail on a correct picture. I therefore check each layer directly after it is drawn, when its own colour is still on top.

The search distance must follow from the distance check, or it could fail for rounding alone. Truncating the line's end points and the place to whole pixels shifts them against each other by less than 1 pixel per axis. The rounding inside `gdImageLine` adds at most about 1 more. The tolerance plus 3 pixels in each direction is therefore enough whenever the distance check itself holds.

Take an invented segment of layer 3 from (668.2, 530.9) to (669.6, 552.3) and a place at (670.4, 541.7) with a tolerance of 2 km. The nearest point of the segment is about 1.5 km away, so the distance check passes today and still passes. The line is drawn from pixel (668, 470) to (669, 448), and the place is pixel (670, 459). The new search covers columns 665 to 675 and rows 454 to 464, and finds the line there. If layer 3 were not drawn, the present code would still pass, while the new check would find no black pixel and name the place.

One detail needs care: layer 3 is black, which is the value 0, and `gdImageGetPixel` also returns 0 outside the image. Near an edge, that would look like a hit. The helper therefore asks `gdImageBoundsSafe` first. I also accept a limit of this check: the lines and the places share `pixelOf`, so a mirrored conversion would move both together. The names in the picture are what lets a person notice that, for example when Gangneung appears to the left of Taean.

The markers come after the rings, so nothing drawn later hides them. Each one is a circle whose radius is the tolerance, which at 1 pixel per km shows the rule directly: the line has to reach into the circle, give or take the pixel rounding. The name stands to the right of it in gd's small built-in font, which needs `gdfonts.h` but no font file. `gdImageString` takes a non-const `unsigned char*`, so I copy the name into a `std::string` and do not cast constness away. The magenta is not used by any layer, the dot or the rings.

For the saved file, I assert that `std::fclose` returns 0, then open the PNG again, decode it and compare it with the image in memory. A size check alone would miss a damaged file that still has a plausible length. PNG is lossless and the image is true colour, so the pixels must match. `gdImageCompare` returns several flags, and some concern properties such as palette or interlacing, so I test only `GD_CMP_IMAGE`, which says that the images would look different. A file cut short, which passes today, then fails at the close, at the decoding or at the comparison.

The picture keeps its name and its place in the working directory, so anyone who opens it finds it where it was. What changes for that person is the four circles with their names. The test itself pins down three things: each place is still within its tolerance, the line that satisfies it is really drawn in its layer's colour, and the file on disk holds the picture that was drawn.

@@ -1,5 +1,6 @@
 // The committed national map lines through the tool for one site, drawn for a look.
 #include <gd.h>
+#include <gdfonts.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,34 @@
 
 using GdImageFree = rdr::ReleaseWith<gdImageDestroy>;
 
-// Distance (km) from the grid position of (lon, lat) to the nearest line of the runs.
-double nearestLineKm(const std::vector<blntest::BlnRun>& runs, BLN_AZED_MAP* map, float lon,
-                     float lat) {
-    // The site map uses 1 km cells, so a distance in grid units is a distance in km.
+// A place that a line of one layer must pass closer than maxKm.
+struct Landmark {
+    const char* name;
+    int layer;
+    float lon;
+    float lat;
+    double maxKm;
+};
+
+const Landmark kLandmarks[] = {
+    {"demarcation line at Panmunjom", 0, 126.677f, 37.956f, 4.0},
+    {"east coast at Gangneung", 3, 128.910f, 37.806f, 2.0},
+    {"west coast at Taean", 3, 126.130f, 36.690f, 4.0},
+    {"Han river in Seoul", 1, 126.980f, 37.520f, 3.0},
+};
+
+blntest::BlnPoint gridPosition(const Landmark& mark, BLN_AZED_MAP* map) {
     float x = 0;
     float y = 0;
     // EXPECT rather than ASSERT is used because the helper returns a value; on failure x and y
-    // stay 0 and the distance is measured from the grid corner.
-    EXPECT_TRUE(fnBlnAzedForward(lon, lat, &x, &y, map));
+    // stay 0 and the landmark is taken to be at the grid corner.
+    EXPECT_TRUE(fnBlnAzedForward(mark.lon, mark.lat, &x, &y, map)) << mark.name;
+    return {x, y};
+}
+
+// Distance (km) from the grid position (x, y) to the nearest line of the runs.
+double nearestLineKm(const std::vector<blntest::BlnRun>& runs, float x, float y) {
+    // The site map uses 1 km cells, so a distance in grid units is a distance in km.
     double best = 1e9;
     for (const auto& run : runs) {
         for (size_t k = 1; k < run.points.size(); ++k) {
@@ -50,6 +70,24 @@
         }
     }
     return best;
+}
+
+// Image rows grow downwards while grid y grows north, hence the 1000 - y.
+gdPoint pixelOf(const blntest::BlnPoint& p) {
+    return {int(p.x), 1000 - int(p.y)};
+}
+
+// Whether a pixel of the colour lies within reach columns and rows of the centre.
+bool hasColourNear(gdImage* img, gdPoint centre, int reach, int colour) {
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y) {
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+            // Outside the image gd reports pixel 0, which is also black.
+            if (gdImageBoundsSafe(img, x, y) && gdImageGetPixel(img, x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(BlnNationalMaps, SeoulSiteLinesLandWhereTheGeographyIs) {
@@ -92,14 +130,12 @@
     }
 
     // The record is fresh, with m_iFirst at 0, and sets itself up on its first projection inside
-    // nearestLineKm.
+    // gridPosition.
     BLN_AZED_MAP map = fnBlnSiteMap(lon, lat);
-    // The military demarcation line at Panmunjom, the east coast at Gangneung's beach,
-    // the west coast at the Taean peninsula tip, the Han river in Seoul.
-    EXPECT_LT(nearestLineKm(layers[0], &map, 126.677f, 37.956f), 4.0);
-    EXPECT_LT(nearestLineKm(layers[3], &map, 128.910f, 37.806f), 2.0);
-    EXPECT_LT(nearestLineKm(layers[3], &map, 126.130f, 36.690f), 4.0);
-    EXPECT_LT(nearestLineKm(layers[1], &map, 126.980f, 37.520f), 3.0);
+    for (const Landmark& mark : kLandmarks) {
+        blntest::BlnPoint at = gridPosition(mark, &map);
+        EXPECT_LT(nearestLineKm(layers[mark.layer], at.x, at.y), mark.maxKm) << mark.name;
+    }
 
     // A picture for a person to look at: 1 pixel per km, north up, radar in the middle.
     std::unique_ptr<gdImage, GdImageFree> img(gdImageCreateTrueColor(1001, 1001));
@@ -111,9 +147,18 @@
     for (int i : {1, 2, 3, 0}) {
         for (const auto& run : layers[i]) {
             for (size_t k = 1; k < run.points.size(); ++k) {
-                // Image rows grow downwards while grid y grows north, hence the 1000 - y.
-                gdImageLine(img.get(), int(run.points[k - 1].x), 1000 - int(run.points[k - 1].y),
-                            int(run.points[k].x), 1000 - int(run.points[k].y), colours[i]);
+                gdPoint a = pixelOf(run.points[k - 1]);
+                gdPoint b = pixelOf(run.points[k]);
+                gdImageLine(img.get(), a.x, a.y, b.x, b.y, colours[i]);
+            }
+        }
+        // Checked here because the next layer may cover this one. Rounding to whole pixels moves
+        // a line by less than 3 pixels against the landmark.
+        for (const Landmark& mark : kLandmarks) {
+            if (mark.layer == i) {
+                EXPECT_TRUE(hasColourNear(img.get(), pixelOf(gridPosition(mark, &map)),
+                                          int(mark.maxKm) + 3, colours[i]))
+                    << mark.name << " is not drawn";
             }
         }
     }
@@ -122,12 +167,30 @@
     for (int r = 100; r <= 500; r += 100) {
         gdImageArc(img.get(), 500, 500, 2 * r, 2 * r, 0, 360, gdTrueColor(180, 180, 180));
     }
+    // Each landmark is a magenta circle with its tolerance as the radius, and its name beside it.
+    const int markColour = gdTrueColor(160, 0, 160);
+    for (const Landmark& mark : kLandmarks) {
+        gdPoint at = pixelOf(gridPosition(mark, &map));
+        int width = int(2 * mark.maxKm);
+        gdImageArc(img.get(), at.x, at.y, width, width, 0, 360, markColour);
+        std::string label = mark.name;
+        gdImageString(img.get(), gdFontGetSmall(), at.x + width, at.y - 6,
+                      reinterpret_cast<unsigned char*>(label.data()), markColour);
+    }
     // The picture goes to the working directory, where it outlives the temporary root.
     std::string png = (fs::current_path() / "sitebln_KWK.png").string();
     FILE* fp = std::fopen(png.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
     gdImagePng(img.get(), fp);
+    ASSERT_EQ(std::fclose(fp), 0) << png;
+
+    // gdImagePng reports no error, so the saved picture is read back and compared.
+    fp = std::fopen(png.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    std::unique_ptr<gdImage, GdImageFree> saved(gdImageCreateFromPng(fp));
     std::fclose(fp);
+    ASSERT_TRUE(saved) << png;
+    EXPECT_EQ(gdImageCompare(img.get(), saved.get()) & GD_CMP_IMAGE, 0) << png;
 }
 
 }  // namespace
